A search's list can stop growing while its memory budget still has useful room. The builder insists on doubling its block index and gives up if that one request is refused. It also keeps memory charged to the budget that it never uses: a failed allocation, a fresh chunk whose index entry is refused, and spare index entries in a finished list. Parts of one search share a budget, so this can cut other parts short. The builder should accept smaller index growth, return memory it could not use, and hand back a sizeable unused index share on finishing, if there is room to move the entries.

When a new run begins a block, startRun needs two things: space in a chunk for the run bytes, and a free entry in blocks_. It asks the budget through room before it allocates either. Returning false ends the list, because the caller turns that answer into a full list. So each refusal here is final, and it should only happen when there is really no useful way to go on.

For the index that is not the case today. A full blocks_ leads to exactly one request, for max(64, 2 * capacity) entries. The old and new arrays exist together during the move, so the request covers the complete new array and the old one's bytes come back only afterwards. If the budget has room for one and a half times the old array, but not for twice, the builder stops although it could have continued.

Take an index of 1024 entries, all used, and a budget with room for 1600 more. The present lines ask for 2048, get a refusal and return false. With the new lines the refusal of 2048 is followed by a request for 1536, which fits. The 1024 old entries are then given back, and the list has space for 512 more blocks.

The second weakness is in the accounting. If room says yes and then reserve or make_unique throws, the catch returns false without giving the bytes back. The budget then counts memory that nobody holds. The parts of one search run on threads of their own and share one budget, so a leaked charge in one part reduces what the others may take.

The third case is a chunk taken just before the index is refused. The chunk is already in chunks_, but no run will ever be written into it, because the list is full from then on. The first block of a list always runs this risk, since it needs both a chunk and an index. I remove such a chunk again and return its bytes.

For the growth I keep doubling as the first choice, so with ample memory the requests stay as they are and copying stays cheap. After a refusal the step is halved, down to an eighth of the capacity or 64 entries, whichever is larger. Starting from 1024, the capacities tried are 2048, 1536, 1280 and 1152. The proportional lower bound matters, because adding a fixed few entries each time would copy a large index again and again near the limit.

I considered asking for the index before the chunk, which would make the removal of an unused chunk unnecessary. That order is worse in a tight budget, however. A doubled index could take the very bytes the chunk needs, and the list would stop although a smaller index and the chunk would both have fitted. Taking the chunk first and fitting the index into what remains avoids this.

Moving the entries becomes a small function template, moveEntries, because both growing and trimming need it. Its contract is that the caller has already obtained room for the new array. On success it returns the old array's bytes, and on a failed allocation it returns the new array's bytes and leaves the entries untouched. Growth can therefore treat a failed allocation like a refusal and try a smaller capacity. It is a template so that it can deduce the entry type, which saves the helper from having to name HitList::Block.

In finish the open run is encoded first, so the number of entries is final at that point. A list with a single block now leaves with an index of 64 entries, all charged to the budget. With the new lines finish takes room for 1 entry, moves it and gives 64 back, so only 1 remains charged. For many short parts sharing a budget this adds up.

Trimming is not always worth it, because the move briefly needs a second array. In a shared budget that short peak could cause a refusal in another part, and a refusal of a chunk there is final. I therefore trim only when the unused entries exceed an eighth of the used ones. With 60 of 64 entries used, 4 are spare and 60 / 8 is 7, so the index stays as it is. If the room or the allocation is missing, finish simply returns the list with its index unchanged.

Calling room from finish raises one more point. Asking the budget can probably allocate, since it may read the machine's available memory. In startRun the surrounding try catches std::bad_alloc from that, but finish has no such protection. I put the handler into room itself, so that a failure while asking counts as a refusal for both callers. The remaining try in startRun then only has to cover the chunk allocation.

The state after dropping a chunk deserves a check. at_ still holds the position of the removed chunk, but chunkLeft_ is set to 0 and startRun returns false. By then runCount_ is 0, either because the previous run was just encoded or because there was none. finish therefore does not encode anything at the stale position, and the earlier runs stay in their own chunks.

Callers see no difference in how they call the builder. Under a tight budget a list may hold more lines than before, and a finished list may report less memory because its index is smaller. Code that compares the budget's figure before and after finish would notice that it can fall. I expect no caller depends on the old figure, but this still has to be checked.

A test should give a builder a capped budget that refuses a doubled index but permits a smaller one, and check that adding goes on and that every accepted line is found at its offset. A second test should use a cap that fits a chunk but not the first 64 entries, and expect add to return 0 with nothing left taken. A third should finish a one-block list and check that the budget's figure drops while the lines stay the same. Failed allocations are harder to provoke, so that path mainly needs careful reading.

@@ -3,12 +3,16 @@
  * builder keeps one run open: add lengthens it while records follow on with the same date,
  * otherwise startRun encodes it and opens another once there is room. Gaps and year changes count
  * from the run before, so decoding goes forward from a block, whose index entry holds the offset
- * and date to start from. finish must come last, as it encodes the run still open.
+ * and date to start from. finish must come last, as it encodes the run still open and gives back
+ * what the index does not need. Where memory is short the index grows in smaller steps, and the
+ * list is full only when the smallest of them is refused too, or a chunk is.
  */
 #include "log/hit_list.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 // A run is three things in a row, each a little-endian base-128 number:
 //   gap << 1 | new date    gap: bytes from the end of the run before
@@ -23,6 +27,12 @@
 // A 64-bit number takes up to 10 bytes of 7 bits each; a zigzagged difference of two 32-bit years
 // needs up to 33 bits, so 5 bytes.
 constexpr std::size_t kMaxRunBytes = 10 + 5 + 2 + 10;
+
+// The block index starts with this many entries and never grows by fewer.
+constexpr std::size_t kFirstEntries = 64;
+// One part in this many of the index is the least worth moving it for: it grows by no less, so
+// that copying stays cheap, and is not trimmed for less.
+constexpr std::size_t kIndexShare = 8;
 
 // The low seven bits go first, and a set top bit says another byte follows: 300 becomes 0xAC 0x02.
 void putNumber(std::uint8_t*& p, std::uint64_t v) {
@@ -50,6 +60,32 @@
 
 std::int64_t unzigzag(std::uint64_t v) {
     return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
+}
+
+void giveBack(MemoryBudget* budget, std::size_t bytes) {
+    if (budget)
+        budget->give(bytes);
+}
+
+// Moves the entries to an array of the given capacity, which must hold them all and whose room the
+// caller has taken. Gives back the old array's bytes after the move. When the new array cannot be
+// allocated, gives back its bytes instead, leaves the entries where they are and returns false.
+template <class Entry>
+bool moveEntries(std::vector<Entry>& entries, std::size_t capacity, MemoryBudget* budget) {
+    std::vector<Entry> moved;
+    try {
+        moved.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        giveBack(budget, capacity * sizeof(Entry));
+        return false;
+    }
+    moved.assign(entries.begin(), entries.end());
+    const std::size_t before = entries.capacity() * sizeof(Entry);
+    // Old and new arrays exist together until here, so the old one's bytes are given back only
+    // afterwards.
+    entries = std::move(moved);
+    giveBack(budget, before);
+    return true;
 }
 
 } // namespace
@@ -139,7 +175,12 @@
     : budget_(budget), maxLines_(maxLines) {}
 
 bool HitListBuilder::room(std::size_t bytes) {
-    return !budget_ || budget_->take(bytes);
+    // Asking may need memory itself; when there is none for that, there is none for the list.
+    try {
+        return !budget_ || budget_->take(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 std::uint64_t HitListBuilder::add(const DateStamp& date, std::uint64_t offset,
@@ -171,28 +212,39 @@
     if (list_.runs_ % HitList::kRunsPerBlock == 0) {
         auto& chunks = list_.chunks_;
         auto& blocks = list_.blocks_;
-        try {
-            // A block's bytes stay in one chunk.
-            if (chunkLeft_ < HitList::kRunsPerBlock * kMaxRunBytes) {
-                if (!room(HitList::kChunkBytes))
-                    return false;
+        // A block's bytes stay in one chunk. The chunk comes before the index, as its size is fixed
+        // while the index can make do with what is left.
+        const bool newChunk = chunkLeft_ < HitList::kRunsPerBlock * kMaxRunBytes;
+        if (newChunk) {
+            if (!room(HitList::kChunkBytes))
+                return false;
+            try {
                 chunks.reserve(chunks.size() + 1);
                 chunks.push_back(std::make_unique<std::uint8_t[]>(HitList::kChunkBytes));
-                at_ = std::uint64_t(chunks.size() - 1) << HitList::kChunkShift;
-                chunkLeft_ = HitList::kChunkBytes;
+            } catch (const std::bad_alloc&) {
+                giveBack(budget_, HitList::kChunkBytes);
+                return false;
             }
-            if (blocks.size() == blocks.capacity()) {
-                const std::size_t grown = std::max<std::size_t>(64, 2 * blocks.capacity());
-                const std::size_t before = blocks.capacity() * sizeof(HitList::Block);
-                // Old and new arrays exist together while the entries move, so the old one's bytes
-                // are given back only afterwards.
-                if (!room(grown * sizeof(HitList::Block)))
-                    return false;
-                blocks.reserve(grown);
-                if (budget_)
-                    budget_->give(before);
+            at_ = std::uint64_t(chunks.size() - 1) << HitList::kChunkShift;
+            chunkLeft_ = HitList::kChunkBytes;
+        }
+        // A full index doubles if it can; each refusal halves the step: 1024 entries try to become
+        // 2048, 1536, 1280 and 1152.
+        bool hasEntry = blocks.size() < blocks.capacity();
+        const std::size_t held = blocks.capacity();
+        const std::size_t least = std::max(kFirstEntries, held / kIndexShare);
+        for (std::size_t step = std::max(kFirstEntries, held); !hasEntry && step >= least;
+             step /= 2) {
+            const std::size_t grown = held + step;
+            hasEntry = room(grown * sizeof(HitList::Block)) && moveEntries(blocks, grown, budget_);
+        }
+        if (!hasEntry) {
+            // The list is full now, so no run would ever use the new chunk.
+            if (newChunk) {
+                chunks.pop_back();
+                chunkLeft_ = 0;
+                giveBack(budget_, HitList::kChunkBytes);
             }
-        } catch (const std::bad_alloc&) {
             return false;
         }
     }
@@ -233,6 +285,13 @@
     // before.
     if (runCount_ > 0)
         encodeOpenRun();
+    // No more entries come, so the spare ones go back to the budget, which other parts of the
+    // search may share. The move needs both arrays for a moment: a small gain is not worth that,
+    // and without room for it the index stays as it is.
+    auto& blocks = list_.blocks_;
+    const std::size_t used = blocks.size();
+    if (blocks.capacity() - used > used / kIndexShare && room(used * sizeof(HitList::Block)))
+        moveEntries(blocks, used, budget_);
     runEnd_ = UINT64_MAX;
     return std::move(list_);
 }
